When a later statement of the benchmark's schema setup fails on the server, `reset_db` ignores it and the benchmark carries on against an incomplete database. Such a failure should end the process with the server's error, so that nobody trusts figures from a broken setup.

`reset_db` sends the drop and the schema as one string, and the server works through it one statement after another. The answer to the first statement comes back from the call that sends the string, and the check that prints `schema: ...` and exits covers that one. The outcome of every later statement arrives only through `mysql_next_result`. That function has three kinds of answer: 0 when another statement succeeded, -1 when none is left, and a value above 0 when a statement failed. The loop only compares the answer with 0, so a failure looks the same as the normal end.

Suppose the drop succeeds and a later CREATE statement is refused, so `mysql_next_result` returns 1. Today `1 == 0` is false, the loop ends, `mysql_close` runs and the function returns as if the schema were in place. The error text goes away with the connection, and the store probably fails later with a less direct message. If I keep the return value in `more`, the loop still ends at 1, but the test `more > 0` then prints the server's error and exits with status 1. When every statement succeeds, the last value is -1, the test is false, and the connection is closed as before.

I could send the statements one at a time and check each, but that would mean splitting the schema text, which is fragile. Testing `mysql_errno` after the loop would also work, but the return value already separates the end from a failure. The server drops the rest of the string after a failed statement, so leaving the loop at the first failure loses no results. I reuse the `schema: %s` message because the cause is of the same sort as a failure of the first statement.

The comment above the function promises an exit only for failures to connect or to send the schema, so it has to cover failing statements too. A check by hand should use a database account that may drop but not create: the process should print the server's refusal and exit with status 1. With a fully privileged account, the setup should finish silently.

@@ -85,7 +85,8 @@
 }
 
 // Drops and recreates the database, so the run on 64 shards does not start with the rows of the
-// run on one. Any failure to connect or to send the schema ends the process.
+// run on one. Any failure to connect or to send the schema ends the process, and so does a failure
+// of any statement in it.
 void reset_db(const mysql::Options& o) {
   MYSQL* m = mysql_init(nullptr);
   // Without this the client library would use a Unix socket for the host name localhost and ignore
@@ -105,10 +106,18 @@
     std::exit(1);
   }
   // The results of all statements have to be read off before closing, because the server works
-  // through the string one statement after another.
+  // through the string one statement after another. mysql_real_query answers for the first one only;
+  // mysql_next_result answers for each later one: 0 when it succeeded, -1 when none is left, and
+  // above 0 when it failed, after which the server drops the rest of the string.
+  int more = 0;
   do {
     if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
-  } while (mysql_next_result(m) == 0);
+    more = mysql_next_result(m);
+  } while (more == 0);
+  if (more > 0) {
+    std::fprintf(stderr, "schema: %s\n", mysql_error(m));
+    std::exit(1);
+  }
   mysql_close(m);
 }
 
